The tests for the laser condition writes sample single fields. A gas setting write is checked for one value of one entry, each power switch is changed in one direction, and a refusal's details go unchecked after a failed lagslt write. A wrong parameter number or field detail elsewhere could pass. Cover each parameter-backed field of lagslt, lprcprc and lagst: the parameter it writes, its read-back, and the details after an out-of-range value or a controller refusal. Also check three ledgprc fields out of range, both switch directions, and protocol 3 write and read-back for lagslt and lprcprc.

The condition writes are driven by a relation that the tests should pin down completely: a field of a record belongs to one parameter number, has a word or two-word type, and is named by a field detail and, for gas settings, an entry detail. The present checks touch that relation only at selected points. A wrong number in a position that no check visits stays unnoticed.

The gas settings show this best. The write check ends with one request for 15128 and the value 44, which is the fifth value of the third entry. The first numbers of the five values are 15102, 15114, 15120, 15108 and 15126, so they do not rise with the field order. If the write side exchanged 15120 and 15108, the check on 15128 would still pass, although two values of every entry would land in the wrong parameters.

The smaller gaps have the same shape. The lprcprc read supplies 1, 2, 3 and 123456789 but compares only the last two, so the first two could be exchanged. The failed lagslt write queues a refusal with code 4 and details 7 and 8, but the test looks only at the code and the request count. The comment there also says that what was written stays, yet the very first request is the refused one, so nothing has been written that could stay.

I want one description of the fields and several checks that run over it. `ConditionField` holds the record name, the parameter number, the type, the two details, a value beyond the range, and a callable that writes the record with only that field selected. `conditionFields()` builds 21 of them: two for lagslt, four for lprcprc and fifteen for lagst. With the expectations kept as data, a failure can be labelled with the record and the number.

The alternative is to extend each existing test by hand with more masks and values. For lagst alone that means fifteen near copies of the same lines for the write and again for each kind of refusal, and an error in one copy is hard to see. A table with callables also suits this file, because `<functional>` is already included and records with a mask are already built by `withValues`. I use lambdas rather than function pointers, so the table does not depend on the exact declared form of the `cnc_` functions.

The five gas setting numbers currently sit in a local array of the read test. The write checks need the same numbers, so I move them to `kGasFirst` and let the read test use that constant. The expectation of the read test does not change: entry 1, index 3 still comes from 15109 and still holds 13. Sharing the numbers is right here, because they are the expected values of the tests and are not taken from the library.

The write walk sets all 21 parameters to 0 and then gives field i the value 1001 + i. Each call has to produce one request with command 15, the field's number, its type and its value. As an example, index 14 is the fourth value of the second gas entry, so the value 1015 must go to 15108 + 1 = 15109. Under the present checks that write is never made. With the exchange described above it would go to 15121, and the new check fails with the label of that field.

After the walk I compare every stored parameter again, since a later write that hit an earlier number would overwrite it. Then I read lagslt, lprcprc and lagst back through the library. The masks must be 3, 15 and 31, and the values must be the ones written. That ties the read and write sides together and would also catch a mismatch between them. I keep the values positive here, because the point of this walk is the numbers, not the sign extension.

The refusal walk makes three calls per field. A value of 10000 for a word, or 100000000 for the two-word field, must give 5 without any request and with the field's own details. A controller refusal of 5 with details 40 and 41 must also end in the field's details. A refusal of 4 must keep the controller's 7 and 8. For the field at index 14 the expected details are therefore 4 and 2 in the first two cases, and 7 and 8 in the third.

Each refused reply is queued just before the call that consumes it, and the fixture uses one queued reply per request. This matters because a leftover reply would hit the next field and blame the wrong one. The request count of one after the second call confirms that the queue is empty again. The parameter must still be 0 at the end, since none of the three calls may store anything.

For ledgprc I do not put the fields in the table. The existing check shows that a third field out of range is reported as 3, but I would be inferring the number behind each field. What I can state safely is the detail, so the three fields are selected one at a time with 10000 and must give 1, 2 and 3 with nothing sent. The lagslt failure test gains the missing details 7 and 8. It also gets a case where 55 is accepted, 10000 is refused in the second field, and 55 remains in 15100.

One call that writes all three gas entries is worth its own check, because the table walk always selects a single field. With mask 31 in every entry there must be fifteen requests, and each parameter must hold 200 + 10 * e2 + k, which puts 224 into 15128. I deliberately do not assert the order of these requests. The order between entries is probably fixed by the library's table, but nothing I rely on here settles it.

The switches are symmetric, and the present test uses each one in a single direction: bit 0 is switched on and bit 6 is switched off. After those calls both parameters hold 0xA5. Switching the first off must give 0xA4, and switching the second on must give 0xE5. An implementation that can only set bit 0, or only clear bit 6, passes today and fails with these two calls.

On protocol 3 the lprcprc write is checked for its mask and for the fields at bytes 8 and 12, and it is not read back. The laser model lets a write command replace the record of its read command, so a read after the write must return the same mask, `value4` and `value5[0]`. For lagslt I check the mask and all eight words from 300 to 307 at their byte offsets and then read them back. No range or field-detail check belongs here, because the dedicated form sends the record as one request.

@@ -1,6 +1,8 @@
 // Laser and punch conditions by dedicated command (protocol 3) or by parameters, and the
-// path guard that every laser and punch function shares.
+// path guard that every laser and punch function shares. The parameter form of lagslt, lprcprc and
+// lagst is also walked field by field from one table.
 #include <functional>
+#include <string>
 
 #include "ncdata_laser_support.h"
 
@@ -94,6 +96,62 @@
     return {LaserTest::be32(s.data, 0), LaserTest::be16(s.data, 6), LaserTest::be32(s.data, 8)};
 }
 
+// First parameter number of each gas setting value, in the order of the record and not of the
+// numbers. The second and third entry use the two numbers behind it.
+constexpr int kGasFirst[5] = {15102, 15114, 15120, 15108, 15126};
+
+// One field of a condition record in the parameter form, with a write that selects it alone.
+struct ConditionField {
+    const char* record;
+    int number;
+    int type;                  // 2: word, 3: two-word
+    int detail1, detail2;      // field and entry, counted from 1; entry 0 for records without
+    std::int32_t outOfRange;   // a positive value past the limit of the type
+    std::function<short(unsigned short, std::int32_t)> write;
+    std::string label() const { return std::string(record) + " " + std::to_string(number); }
+};
+
+// The order is lagslt, lprcprc, then lagst entry by entry.
+std::vector<ConditionField> conditionFields() {
+    std::vector<ConditionField> v;
+    for (int i = 0; i < 2; ++i) {
+        auto write = [i](unsigned short h, std::int32_t x) {
+            auto rec = withValues<LagsltRecord>(static_cast<std::uint16_t>(1 << i));
+            rec.value[i] = static_cast<std::int16_t>(x);
+            return cnc_wrlagslt(h, &rec);
+        };
+        v.push_back({"lagslt", 15100 + i, 2, i + 1, 0, 10000, write});
+    }
+    const int words[3] = {15080, 15081, 15083};
+    for (int i = 0; i < 3; ++i) {
+        auto write = [i](unsigned short h, std::int32_t x) {
+            LprcprcRecord rec{};
+            rec.mask = static_cast<std::uint16_t>(1 << i);
+            rec.value1[i] = static_cast<std::int16_t>(x);
+            return cnc_wrlprcprc(h, &rec);
+        };
+        v.push_back({"lprcprc", words[i], 2, i + 1, 0, 10000, write});
+    }
+    auto twoWord = [](unsigned short h, std::int32_t x) {
+        LprcprcRecord rec{};
+        rec.mask = 8;
+        rec.value4 = x;
+        return cnc_wrlprcprc(h, &rec);
+    };
+    v.push_back({"lprcprc", 15087, 3, 4, 0, 100000000, twoWord});
+    for (int e2 = 0; e2 < 3; ++e2)
+        for (int k = 0; k < 5; ++k) {
+            auto write = [e2, k](unsigned short h, std::int32_t x) {
+                LagstRecord rec{};
+                rec.entry[e2].mask = static_cast<std::uint16_t>(1 << k);
+                rec.entry[e2].value[k] = static_cast<std::int16_t>(x);
+                return cnc_wrlagst(h, &rec);
+            };
+            v.push_back({"lagst", kGasFirst[k] + e2, 2, k + 1, e2 + 1, 10000, write});
+        }
+    return v;
+}
+
 using LaserConditions = LaserTest;
 
 TEST_F(LaserConditions, EveryFunctionNeedsALaserOrPunchPath) {
@@ -161,6 +219,8 @@
     // Four parameters give 1 + 2 + 4 + 8. The first three go to value1 in order and the two-word
     // one to value4.
     EXPECT_EQ(rec.mask, 15);
+    EXPECT_EQ(rec.value1[0], 1);
+    EXPECT_EQ(rec.value1[1], 2);
     EXPECT_EQ(rec.value1[2], 3);
     EXPECT_EQ(rec.value4, 123456789);
 
@@ -174,12 +234,10 @@
 
 TEST_F(LaserConditions, GasSettingsReadAsFifteenParameters) {
     start(2);
-    // First parameter number of each value, in the order of the record and not of the numbers.
-    // Entry e2 adds its index: value[3] of entry 1 comes from 15108 + 1 = 15109 and holds 10 * 1 +
-    // 3 = 13.
-    const int base[5] = {15102, 15114, 15120, 15108, 15126};
+    // Entry e2 adds its index to the first number of a value: value[3] of entry 1 comes from
+    // 15108 + 1 = 15109 and holds 10 * 1 + 3 = 13.
     for (int e2 = 0; e2 < 3; ++e2)
-        for (int k = 0; k < 5; ++k) word(base[k] + e2, 10 * e2 + k);
+        for (int k = 0; k < 5; ++k) word(kGasFirst[k] + e2, 10 * e2 + k);
     LagstRecord rec;
     std::memset(&rec, 0x77, sizeof rec);
     ASSERT_EQ(cnc_rdlagst(h, &rec), 0);
@@ -238,6 +296,17 @@
     refuse(15, 4, 7, 8);
     EXPECT_EQ(cnc_wrlagslt(h, &ls), 4);
     EXPECT_EQ(sent().size(), 1u);
+    const TelmaDetail d = detail();
+    EXPECT_EQ(d.detail1, 7);
+    EXPECT_EQ(d.detail2, 8);
+    // With the second field out of range, the first has already been written and keeps its value.
+    e.clearReceived();
+    ls.value[0] = 55;
+    ls.value[1] = 10000;
+    EXPECT_EQ(cnc_wrlagslt(h, &ls), 5);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(paramWrite(sent()[0]).number, 15100);
+    EXPECT_EQ(word(15100), 55);
 }
 
 TEST_F(LaserConditions, FieldRangesAndControllerRefusalsCarryTheFieldDetails) {
@@ -262,6 +331,15 @@
     EXPECT_EQ(cnc_wrledgprc(h, &rec), 5);
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(detail().detail1, 3);
+    // Selected alone, each of the three fields is refused under its own number.
+    e.clearReceived();
+    for (int i = 0; i < 3; ++i) {
+        auto one = withValues<LedgprcRecord>(static_cast<std::uint16_t>(1 << i));
+        one.value[i] = 10000;
+        EXPECT_EQ(cnc_wrledgprc(h, &one), 5) << i;
+        EXPECT_EQ(detail().detail1, i + 1);
+    }
+    EXPECT_TRUE(sent().empty());
 
     // A two-word value of 100000000.
     e.clearReceived();
@@ -303,6 +381,49 @@
     EXPECT_EQ(u, 0xFFFE);
 }
 
+TEST_F(LaserConditions, EveryTableFieldWritesItsOwnParameter) {
+    start(2);
+    const auto fields = conditionFields();
+    // Two fields of lagslt, four of lprcprc and five in each of the three lagst entries.
+    ASSERT_EQ(fields.size(), 21u);
+    for (const auto& f : fields) word(f.number, 0);
+    // Field i gets 1001 + i, so a value in the wrong parameter shows where it came from.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ConditionField& f = fields[i];
+        SCOPED_TRACE(f.label());
+        const int value = 1001 + static_cast<int>(i);
+        e.clearReceived();
+        ASSERT_EQ(f.write(h, value), 0);
+        const auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].cmd, 15);
+        const ParamWrite w = paramWrite(s[0]);
+        EXPECT_EQ(w.number, f.number);
+        EXPECT_EQ(w.type, f.type);
+        EXPECT_EQ(w.value, value);
+    }
+    // No write has touched the parameter of another field.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(word(fields[i].number), 1001 + static_cast<int>(i)) << fields[i].label();
+
+    // The reads find each value in the field it was written from.
+    LagsltRecord ls{};
+    ASSERT_EQ(cnc_rdlagslt(h, &ls), 0);
+    EXPECT_EQ(ls.mask, 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ls.value[i], 1001 + i);
+    LprcprcRecord p{};
+    ASSERT_EQ(cnc_rdlprcprc(h, &p), 0);
+    EXPECT_EQ(p.mask, 15);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.value1[i], 1003 + i);
+    EXPECT_EQ(p.value4, 1006);
+    LagstRecord gas{};
+    ASSERT_EQ(cnc_rdlagst(h, &gas), 0);
+    for (int e2 = 0; e2 < 3; ++e2) {
+        EXPECT_EQ(gas.entry[e2].mask, 31);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(gas.entry[e2].value[k], 1007 + 5 * e2 + k);
+    }
+}
+
 TEST_F(LaserConditions, GasSettingWritesNameTheirEntry) {
     start(2);
     for (int n = 15102; n <= 15131; ++n) word(n, 0);
@@ -316,6 +437,18 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(paramWrite(sent()[0]).number, 15128);
     EXPECT_EQ(word(15128), 44);
+    // All three entries in one call: fifteen requests, each value in its own parameter.
+    e.clearReceived();
+    LagstRecord all{};
+    for (int e2 = 0; e2 < 3; ++e2) {
+        all.entry[e2].mask = 31;
+        for (int k = 0; k < 5; ++k)
+            all.entry[e2].value[k] = static_cast<std::int16_t>(200 + 10 * e2 + k);
+    }
+    ASSERT_EQ(cnc_wrlagst(h, &all), 0);
+    EXPECT_EQ(sent().size(), 15u);
+    for (int e2 = 0; e2 < 3; ++e2)
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(word(kGasFirst[k] + e2), 200 + 10 * e2 + k);
     e.clearReceived();
     rec.entry[2].value[4] = -10000;
     EXPECT_EQ(cnc_wrlagst(h, &rec), 5);
@@ -334,6 +467,36 @@
     EXPECT_EQ(d.detail2, 3);
 }
 
+TEST_F(LaserConditions, EveryTableFieldIsNamedWhenItsValueIsRefused) {
+    start(2);
+    const auto fields = conditionFields();
+    for (const auto& f : fields) word(f.number, 0);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.label());
+        // Past the range nothing is sent.
+        e.clearReceived();
+        EXPECT_EQ(f.write(h, f.outOfRange), 5);
+        EXPECT_TRUE(sent().empty());
+        TelmaDetail d = detail();
+        EXPECT_EQ(d.detail1, f.detail1);
+        EXPECT_EQ(d.detail2, f.detail2);
+        // The controller's own 5 ends in the same details in place of 40 and 41.
+        refuse(15, 5, 40, 41);
+        EXPECT_EQ(f.write(h, 1), 5);
+        EXPECT_EQ(sent().size(), 1u);
+        d = detail();
+        EXPECT_EQ(d.detail1, f.detail1);
+        EXPECT_EQ(d.detail2, f.detail2);
+        // Any other code keeps what the controller said.
+        refuse(15, 4, 7, 8);
+        EXPECT_EQ(f.write(h, 1), 4);
+        d = detail();
+        EXPECT_EQ(d.detail1, 7);
+        EXPECT_EQ(d.detail2, 8);
+        EXPECT_EQ(word(f.number), 0);
+    }
+}
+
 TEST_F(LaserConditions, SwitchBitsAreUpdatedInTheirByteParameter) {
     start(2);
     // The two switches sit at different bits. 0xA4 has bit 0 clear, so the first reads 0; 0xE5 has
@@ -358,6 +521,11 @@
     ASSERT_EQ(cnc_wrlpwrslt(h, 0), 0);
     // Switching off clears bit 6 alone: 0xE5 - 0x40 = 0xA5.
     EXPECT_EQ(word(15002), 0xA5);
+    // The opposite directions: bit 0 goes off and bit 6 comes on, and the other bits stay.
+    ASSERT_EQ(cnc_wrlpwrctrl(h, 0), 0);
+    EXPECT_EQ(word(15000), 0xA4);
+    ASSERT_EQ(cnc_wrlpwrslt(h, 1), 0);
+    EXPECT_EQ(word(15002), 0xE5);
     // The new value keeps only the low byte.
     word(15000, 0x1FE);
     // 0x1FE gains bit 0 and loses bit 8, which leaves 0xFF.
@@ -412,6 +580,28 @@
     EXPECT_EQ(be16(w, 0), 1);
     EXPECT_EQ(be32(w, 8), 0x01020304);
     EXPECT_EQ(be16(w, 12), -2);
+    // The model keeps the written record, so a read returns the same fields.
+    LprcprcRecord again{};
+    ASSERT_EQ(cnc_rdlprcprc(h, &again), 0);
+    EXPECT_EQ(again.mask, 1);
+    EXPECT_EQ(again.value4, 0x01020304);
+    EXPECT_EQ(again.value5[0], -2);
+
+    // The same for a record of words only: the mask, then value i at byte 2 + 2 * i.
+    e.clearReceived();
+    auto out = withValues<LagsltRecord>(0xFF, 300);
+    ASSERT_EQ(cnc_wrlagslt(h, &out), 0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].cmd, 588);
+    const auto lw = sent()[0].data;
+    EXPECT_EQ(be16(lw, 0), 0xFF);
+    LagsltRecord back{};
+    ASSERT_EQ(cnc_rdlagslt(h, &back), 0);
+    EXPECT_EQ(back.mask, 0xFF);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(be16(lw, static_cast<size_t>(2 + 2 * i)), 300 + i);
+        EXPECT_EQ(back.value[i], 300 + i);
+    }
 
     // Switches: a word reply, and the value in argument 1 with two data bytes.
     e.clearReceived();
